When the gateway address can't be reached, a router or the local network stack often says so at once with an ICMP destination unreachable message. The ICMP echo probe ignores that message and keeps waiting until its five seconds run out, so the user waits for an answer that is already known. Please have the probe report "not reachable" as soon as such a message arrives about its own request. Unreachable messages about other traffic must not end the wait. The debug output should say who reported the address unreachable, and with which code.

EchoOnce reads ICMP datagrams in a loop and accepts one kind: `icmp[0]` must be 0, an echo reply, and the identifier must match `id`. Any other datagram reaches the `continue`, and the comment above the loop says the same: anything else is skipped while the five seconds last. That is right for foreign traffic and for our own request seen over loopback. It is wasteful for a destination unreachable message, type 3, because that message can be the network's final word on the request we just sent.

The verdict is already correct in that case, since running out of time also means 0. What is wrong is the delay. `kIcmpWaitMs` is 5000, so an unreachable message that arrives after 40 ms still leaves almost five seconds of waiting. The probe behind `IsGatewayReachable` is called for an immediate yes or no, and the ping command path already treats the word "unreachable" as a negative verdict. Giving the raw socket path the same notion brings the two into line.

I can't simply return 0 on every type 3 message. The raw socket sees the ICMP traffic of the whole host, so an unreachable message caused by another program would then turn a good gateway into a failed probe. The message does carry what I need to tell them apart: after its own eight bytes it quotes the IP header and at least the first eight bytes of the datagram it is about. I therefore compare that quotation with what we sent: the protocol must be ICMP, the destination must be `to`, and the first eight bytes must equal those of `request`. These eight bytes hold the type, code, checksum, identifier and sequence. The identifier alone would be weak evidence, because small identifiers are easily shared with another process.

Take a message with a 20-byte outer header, type 3 and code 1, quoting a 20-byte IP header and eight bytes of our request, 56 bytes in total. Today it passes the `ihl + 13` length check, since 56 is not below 33, then fails the type comparison and is skipped. With the new check the ICMP part is 36 bytes long and the quotation 28 bytes, which is exactly the 20 plus 8 that are required. The contents match, so EchoOnce returns 0 immediately. If the same message quotes a different identifier or destination, the comparison fails, the existing type check skips it and the wait goes on as before.

The quoted header needs its own bounds checks, because the existing check only guarantees 13 bytes after the outer header. I first require the eight bytes of the error message and then a full minimum IP header before reading the quoted length field. Only after that do I require the quoted header plus eight bytes. The quoted header may contain options, so its length comes from its first byte instead of being assumed to be 20. A truncated or malformed message counts as no match and falls back to the old waiting.

I accept every code of type 3 instead of picking out host and network unreachable. Each of them says that this request was not delivered, and we send only one, so a valid reply after such a message is very unlikely. In theory, a reply that followed it would have given 1 and now gives 0, which I consider the right reading of an explicit refusal.

Returning early without a word would leave a developer unable to tell a refusal from a timeout. I therefore write one line through `platform::DebugOutput`, in the same style as the reply line, with the sender and the code. The sender is worth having because it is usually a router or this host, not the gateway. The comment above the loop must change too, since it currently says that everything but a reply is skipped.

A test should pin down that a matching type 3 message ends the probe with 0 well before five seconds, and that one with another identifier, another destination or a short quotation does not. The matching function is local to this source file, so such a test probably needs a raw socket and the rights to open one. The existing guarantee that EchoOnce never closes `s` is unaffected, because the new path is a plain return.

@@ -22,6 +22,12 @@
 constexpr int kIcmpReceiveMax = 321;
 constexpr size_t kIpHeaderLength = 20;
 
+// An ICMP error message (RFC 792): eight bytes of its own, then the IP
+// header and at least the first eight bytes of the datagram it is about.
+constexpr size_t kIcmpHeaderLength = 8;
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIpProtocolIcmp = 1;
+
 void PutLe16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -34,6 +40,25 @@
 uint32_t GetLe32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the `length` bytes at `icmp` are a destination unreachable
+// message about `request`, the echo request sent to `to`. Such messages
+// about other traffic of the host, and truncated ones, do not count.
+bool IsUnreachableFor(const uint8_t *icmp, size_t length, const uint8_t *request,
+                      platform::Ipv4 to) {
+  if (length < kIcmpHeaderLength + kIpHeaderLength) return false;
+  if (icmp[0] != kIcmpDestinationUnreachable) return false;
+
+  const uint8_t *quoted = icmp + kIcmpHeaderLength;
+  const size_t quotedLength = length - kIcmpHeaderLength;
+  const size_t ihl = (quoted[0] & 0x0F) * 4u;
+  if (ihl < kIpHeaderLength || quotedLength < ihl + kIcmpHeaderLength) return false;
+
+  if (quoted[9] != kIpProtocolIcmp) return false;
+  if (memcmp(quoted + 16, &to.networkOrder, sizeof to.networkOrder) != 0) return false;
+  // Type, code, checksum, identifier and sequence, as we sent them.
+  return memcmp(quoted + ihl, request, kIcmpHeaderLength) == 0;
 }
 
 // Sends one echo request and waits for its reply; 1 when a reply came from
@@ -53,8 +78,9 @@
 
   // A raw socket sees every ICMP datagram of the host, our own request
   // among them when it goes over loopback: only an echo reply (type 0)
-  // carrying our identifier answers us. Anything else is skipped while the
-  // five seconds last.
+  // carrying our identifier answers us, and a destination unreachable
+  // message (type 3) about our request ends the wait without an answer.
+  // Anything else is skipped while the five seconds last.
   const uint32_t start = platform::TickCount();
   for (;;) {
     uint32_t elapsed = platform::TickCount() - start;
@@ -70,6 +96,13 @@
       continue;
     }
     const uint8_t *icmp = reply + ihl;
+    if (IsUnreachableFor(icmp, static_cast<size_t>(n) - ihl, request, to)) {
+      char refusal[128];
+      snprintf(refusal, sizeof refusal, "Reply from: %s: Destination unreachable (code %d)\n",
+               platform::FormatIpv4(from).c_str(), icmp[1]);
+      platform::DebugOutput(refusal);
+      return 0;
+    }
     if (icmp[0] != 0 || static_cast<uint16_t>(icmp[4] | icmp[5] << 8) != id) continue;
 
     const int ttl = reply[8];
